While height or a radius of an ellipse is stepped in the dialog, the outlines of the values passed on the way stay in the view, so the current one is hard to pick out. The marker keeps the height it had when the edit began. The base ellipse also says little about how steep the cap is. Each step should leave one outline and a marker with the current height. The outline should show level lines at the quarters of the height, except where they would run into the marker or the height is still too large for the radii.

The fault with the old outlines sits in ToggleOutline. Its comment, and the one on TShownOutline, promise that drawing the outline again with the same values takes it away. That is only true of an exclusive-or drawing. The call passes the centre, the radii and the height and stops there, so colour and mode come from the defaults of DrawEllipseCapOutline, which are 12 and 13. Mode 13 is copy-pen, and mode 7 is exclusive-or.

Under copy-pen the second drawing simply paints the same pixels once more. Take radii of 10 and a shown height going from 5 to 6. The ellipsoid geometry gives a base half-axis of 8.660 at height 5 and 9.165 at height 6. EraseOutline today repaints the ellipse at 8.660, ShowOutline adds the one at 9.165, and both stand. Every further step adds another.

I pass the colour and mode 7 explicitly from ToggleOutline. Changing the default in the header would also fix this dialog, but DomedSurfaceObject.cpp calls DrawEllipseCapOutline as well, and a new default could change what other callers get. The dialog is the code that relies on the toggle, so it should name the mode it needs. With mode 7 the second drawing at 8.660 restores what was there, and only 9.165 remains.

The marker is a separate gap. Before the stepper box opens, a height edit draws it once in kEditingColour, and the live callback afterwards only touches the outline. ShowMarker passes -v.Height, so after stepping from 5 to 6 the marker still carries 5. Radius edits have the same problem in a milder form: shrinking a radius can lower the height, as the comment above the saved values says, and the marker is not renewed then either.

Exclusive-or makes the order of marker and outline matter. RestoreViewMarker probably puts back the pixels that were saved when the marker was plotted. If an outline crosses those pixels and the marker goes first, part of the outline disappears with it, and the later toggle would paint that part back instead of removing it. The safe order is outline away, marker away, new marker, new outline. The present height edit restores the marker while the outline is still up, which only worked because nothing was really being erased.

I put that order into one small function, ShowEdited, and use it both before the box opens and in the callback. The callback can apply the value first, because EraseOutline works from the copy kept in TShownOutline and not from v. Radius edits keep kMarkerColour and height edits keep kEditingColour, so the colours mean what they meant before. The early return for an unchanged value stays in front, so an idle box redraws nothing.

The third part is what the picture says about the shape. For radii of 10, the base half-axis is 9.798 at height 8 and 9.9995 at height 9.9. The user raises the cap by almost 2 mm and the outline moves by 0.2 mm. Level lines inside the base ellipse show where the slope lies, which is what someone changing the height wants to judge.

No new geometry is needed for them. The part of a cap above some level is itself a lower cap of the same ellipsoid, so its base ellipse is the level line. EllipseCapOutline already produces that ellipse when it is given the remaining height. For height 8 the remaining heights 6, 4 and 2 give half-axes of 9.165, 8.0 and 6.0. For height 9.9 they are 9.663, 8.631 and 6.586, so the inner lines move outward clearly while the base hardly moves. A dish probably has the same lines, since it is the same surface with its heights counted from the other end; the quarters are symmetric, so no case on the sign is needed.

The construction only holds while the height stays below the radii. The dialog can be opened with values that do not, such as height -12 with radii 10 and 8, and a lower cap could then have a wider base than the full one. FitEllipseForOk already decides this, so I ask it on a copy and draw no levels unless the answer is Fits. Using the cut height for the levels would be possible, but the base ellipse is drawn from the uncut value and the two would disagree.

Small ellipses need a limit too. The cross keeps 20 pixels away from the centre to leave the marker uncovered, and level lines should respect the same distance. I measure the smaller half-axis of each line in pixels and stop at the first one below that distance, because the lines inside it are smaller still. The default ellipse, height 0.1 with radii of 10, has its level lines at 1.222, 0.999 and 0.707 mm. At 8 pixels per millimetre the first is about 10 pixels, so none is drawn. A height of 5 gives 7.806, 6.614 and 4.841 mm, or about 62, 53 and 39 pixels, and all three appear.

The literal 20 in the cross becomes the same constant, so that the two distances cannot drift apart. The cross keeps its geometry. The move and line loop of DrawEllipseCapOutline goes into a helper that the level lines share, with the same calls in the same order. I keep the level lines out of DrawEllipseCapOutline itself, because its other callers ask for a base ellipse and a cross and should go on getting just that.

Since the level lines are part of ToggleOutline, they are removed by the same second drawing as the base ellipse. They depend on the stored values and on View.ViewScaleX, so an erase matches as long as the view scale is the same as at the showing. The base outline has that dependency already. Lines that fall on the same pixel cancel there, which can leave small gaps where a steep cap crowds its levels near the rim, but erasing still works.

One thing to check by hand is the stepper box. It opens over a picture that already holds the first outline, so closing it probably puts that part of the view back as it was at opening. The dialog redraws the view after an edit as far as I know, which would clear any remainder under the box. The marker is now renewed while the box is open, so a centre lying under the box deserves a look as well.

A test should pin the toggle first: copy the view's pixels, show an outline, step through several values, erase, and compare. It should also confirm that height 5 with radii of 10 paints pixels on the ring at 6.614 mm, that height -12 with radii 10 and 8 paints no inner ring, and that the default ellipse at a small scale paints none. For the marker, stepping the height and reading the value it was last plotted with is enough. The stored values should come out the same for the same input, because the live edit still applies the same clamped values.

@@ -43,6 +43,13 @@
 constexpr int16_t kRadiusXText = 1982, kRadiusYText = 1983, kTooHighText = 1984;
 constexpr int16_t kParamText = 2102;
 constexpr TColourCode kMarkerColour = 12, kEditingColour = 14;
+constexpr TColourCode kOutlineColour = 12;
+// Exclusive-or: a line drawn a second time is gone again, whatever lies under it.
+constexpr int kOutlineMode = 7;
+// The level lines stand at every quarter of the cap's height.
+constexpr int kLevelSteps = 4;
+// The pixels around the centre that the cross and the level lines leave to the marker.
+constexpr int kMarkerGap = 20;
 constexpr int16_t kEntryState = 257, kOkState = 33;
 
 // An empty or unread selection gives a default record instead of an error, so callers that need a
@@ -69,10 +76,45 @@
     TEllipseValues Values;
 };
 
+// One line through all the points, of which there must be at least one, with the pen and the
+// drawing mode in force.
+void DrawOutlinePoints(const std::vector<TH2RRecord>& points) {
+    MoveToWorld(points[0].X, points[0].Y);
+    for (size_t i = 1; i < points.size(); ++i) LineToWorld(points[i].X, points[i].Y);
+}
+
+// The level lines inside the base ellipse, from the rim inwards. The part of the cap above a
+// level is a lower cap of the same ellipsoid, so the base ellipse of that lower cap is the level
+// line. A dish has the same lines, as its surface is the same one sinking instead of rising.
+void DrawLevelLines(const TShownOutline& o) {
+    // A height that OK would still cut gets no level lines: a lower cap could then have a wider
+    // base than the full one, and the lines would not be those of the cap that is made.
+    TEllipseValues v = o.Values;
+    if (FitEllipseForOk(v) != TEllipseFit::Fits) return;
+    HideMouseCursor();
+    SetLineStyle(0, 0xFFFF, 1);
+    SetDrawModeColour(kOutlineMode, kOutlineColour);
+    for (int left = kLevelSteps - 1; left > 0; --left) {
+        const float height = v.Height * float(left) / kLevelSteps;
+        const std::vector<TH2RRecord> points =
+            EllipseCapOutline(o.X, o.Y, v.RadiusX, v.RadiusY, height, View.ViewScaleX);
+        if (points.empty()) break;
+        // The first point lies on the X axis of the ellipse, which gives its half-axes. Once one
+        // line comes too near to the marker, the lines inside it do so too.
+        const float halfX = points[0].X - o.X;
+        const float halfY = halfX * v.RadiusY / v.RadiusX;
+        if (std::min(halfX, halfY) * View.ViewScaleX < kMarkerGap) break;
+        DrawOutlinePoints(points);
+    }
+    ResetDrawMode();
+}
+
 // Draws from the stored copy, not from the dialog's current values, so the second drawing covers
-// exactly the lines of the first.
+// exactly the lines of the first. The mode is named here because the default one only paints over.
 void ToggleOutline(TShownOutline& o) {
-    DrawEllipseCapOutline(o.X, o.Y, o.Values.RadiusX, o.Values.RadiusY, o.Values.Height);
+    DrawEllipseCapOutline(o.X, o.Y, o.Values.RadiusX, o.Values.RadiusY, o.Values.Height,
+                          kOutlineColour, kOutlineMode);
+    DrawLevelLines(o);
     o.Shown = !o.Shown;
 }
 
@@ -86,6 +128,17 @@
 
 void EraseOutline(TShownOutline& o) {
     if (o.Shown) ToggleOutline(o);
+}
+
+// Marker and outline anew for the values of a running edit. The outline is drawn after the marker
+// and may cross it, so it has to go before the marker is taken away; otherwise the second drawing
+// would put back the pixels that the marker had already cleared.
+void ShowEdited(TShownOutline& o, const TVectorRecord& centre, const TEllipseValues& v,
+                TColourCode colour) {
+    EraseOutline(o);
+    RestoreViewMarker(0);
+    ShowMarker(centre, v, colour);
+    ShowOutline(o, centre, v);
 }
 
 // Both moves the two radii together; its box shows RadiusX under the title of the X radius, and
@@ -116,12 +169,10 @@
     // The whole set is saved, not just the edited value, because raising the height can widen the
     // radii and shrinking a radius can lower the height.
     const TEllipseValues before = v;
-    // Only a height edit changes the marker, since the marker carries the height; it is drawn in
-    // the editing colour here and removed again at the end.
-    if (what == TLiveEdit::Height) {
-        RestoreViewMarker(0);
-        ShowMarker(centre, v, kEditingColour);
-    }
+    // The marker carries the height, so a height edit shows it in the editing colour and removes
+    // it again at the end. It follows a radius edit too, which can lower the height.
+    const TColourCode colour = what == TLiveEdit::Height ? kEditingColour : kMarkerColour;
+    ShowEdited(o, centre, v, colour);
     TStepperBox box;
     box.value = current();
     box.minimum = lowest, box.maximum = highest;
@@ -133,12 +184,11 @@
     RunStepperBoxLive(box, shown, [&](float& value) {
         // An unchanged value returns early, so the outline is not erased and redrawn for nothing.
         if (value == current()) return;
-        EraseOutline(o);
         apply(std::clamp(value, lowest, highest));
         // The box gets back the value really set, which can differ from the one it asked for
         // through the clamp or, when both radii move, through rounding of the added difference.
         value = current();
-        ShowOutline(o, centre, v);
+        ShowEdited(o, centre, v, colour);
     });
     ClosePopup(box.popup);
     EraseOutline(o);
@@ -262,18 +312,17 @@
     HideMouseCursor();
     SetLineStyle(0, 0xFFFF, 1);
     SetDrawModeColour(mode, colour);
-    MoveToWorld(points[0].X, points[0].Y);
-    for (size_t i = 1; i < points.size(); ++i) LineToWorld(points[i].X, points[i].Y);
+    DrawOutlinePoints(points);
     // The cross through the centre, from 20 pixels beside it to the edges of the graphic area.
     int16_t sx = 0, sy = 0;
     WorldToScreen(centreX, centreY, sx, sy);
     const TAreaRecord& a = ScreenLayout.GraphicArea;
     SetLineStyle(4, 0xF18F, 1);
     // Each arm starts 20 pixels from the centre, which leaves the marker there uncovered.
-    DrawLine(int16_t(sx + 20), sy, a.right, sy);
-    DrawLine(int16_t(sx - 20), sy, a.left, sy);
-    DrawLine(sx, int16_t(sy - 20), sx, a.top);
-    DrawLine(sx, int16_t(sy + 20), sx, a.bottom);
+    DrawLine(int16_t(sx + kMarkerGap), sy, a.right, sy);
+    DrawLine(int16_t(sx - kMarkerGap), sy, a.left, sy);
+    DrawLine(sx, int16_t(sy - kMarkerGap), sx, a.top);
+    DrawLine(sx, int16_t(sy + kMarkerGap), sx, a.bottom);
     // Line style and drawing mode are shared drawing state, so both are put back for whatever is
     // drawn next.
     SetLineStyle(0, 0xFFFF, 1);
